Several tests of the update status and its saved policy pass even when the behaviour they describe is broken. The event test never finishes, instead of failing, if the record's lock is held during emission. The test without a linkage loads policy and reports a restart with no file on disk, so both answers are empty anyway. The round trip leaves two members empty and writes the file only once. Record creation is checked only with the default channel. Each of these tests should fail cleanly when its behaviour breaks. No existing check may be lost.

The tests here have one weakness in common: a check whose expected value is also what a broken program would produce. Such a check documents the rule but does not guard it. I want each of these places to have an input for which the right and the wrong behaviour give different results, and I want to keep every existing expectation.

The most awkward place is UdalostPrichadzaAzPoUvolneniZamku. Its shell calls snimka_stavu directly inside emit, on the thread that is sending the event. If uprav_stav emitted while still holding the record's lock, that thread would wait for a lock it owns itself. The test's own comment calls this a deadlock, so a regression shows up as a test run that never ends, not as a failed expectation.

I prefer to take the snapshot on another thread with std::async and wait for it at most 10 s. With the lock released, the snapshot returns "ponuka" at once and fazy becomes {"ponuka"}, the same value as today. With the lock held, the present code blocks for ever. In the new code the wait runs out, ADD_FAILURE names the cause, emit returns and fazy stays empty, so the final comparison fails too. A second thread is also stricter: a recursive lock held during the emission would let the same thread through, but not another one.

There is a trap in that approach. The destructor of a future obtained from std::async waits for its task. If the future were a local variable of emit, leaving emit would block on the snapshot while the snapshot blocks on the lock, and the hang would be back. So the futures go into a member of the shell and outlive the emission. Once uprav_stav returns and releases the lock, a delayed snapshot can finish.

The same failure path raises a lifetime question. The local app is declared after okna, so it is destroyed first, and a late snapshot could still be using it through the pointer. Aplikacia is only three references, so the lambda captures a copy of it. The shell it refers to is still there, because the vector of futures is a member of the derived class and is destroyed, with its waiting, before the FalosnyShell base. The core and the runtime belong to the fixture and live longer than the test body.

The test without a linkage has a quieter problem. It calls nacitaj_ulozene while the data folder does not exist, and expects Ulozene{}. A missing file gives all defaults by contract, so the answer is the same whether or not the cleared linkage is respected. The same applies to sprava_po_restarte: without an installation marker there is nothing to report, so an empty journal proves little. The check that saving creates no folder is sound, and it needs the folder to be absent, so it has to stay where it is.

For that reason I write the files after that check instead of at the start of the test. The policy file says "test" and postpones "0.2.3", and the marker names the running version as the one installed, which is what a finished update leaves behind. With these on disk, an implementation that still reached the folder would load kanal "test", while the expected result remains Ulozene{} and zisti_kanal remains "stabilny". A second save with other values must leave the policy text as it was, and the restart report must leave the marker text as it was. Comparing the whole snapshot with the initial record also shows that no report reached the status, and the event count is checked once more.

I build the marker with serializuj and a Hotova value instead of typing its JSON by hand. If the marker were malformed, the program would treat it as absent, and the check would be empty again without anybody noticing. The policy text is short, and its two members are ordinary strings, so a literal is clear enough there.

The saving test compares the text and the loaded record for a channel of "" and an upozornene_na of "". Both are defaults, so a writer that always put "" into upozornene_na, or a reader that skipped that member, would pass. I add a record with "test", "0.2.4", 1800003600 and "0.2.5". For that record the faulty writer gives "upozornene_na": "" where the text must say "0.2.5", and a reader that swapped the two versions would also be caught.

That second save replaces an existing file, which the present test never does. It is worth going one step further and saving Ulozene{} over it, because this text is shorter than the previous one. A write that did not truncate would leave a tail behind. I compare the text itself here and do not load the record, because a damaged file loads as defaults too, and comparing with Ulozene{} would accept exactly the fault I am looking for.

The last place is the channel of a newly created record. The present check writes a "test" file after creation and expects "stabilny", which shows that the channel is not refreshed. It would also pass if creation always stored "stabilny" without looking at the file. The opposite direction needs its own test, because a record can be created only once per fixture: the file says "test" first, the record is created, and then the file is removed. From then on zisti_kanal gives "stabilny" while the record must still give "test". I also adjust the comment in the existing test so that it claims only what that test shows.

Nothing in the program has to change for this. The expected results follow from the contracts of the functions involved: an empty slot gives defaults and ignores saves, a save writes the whole file, and a record is created with its initial values, channel included. For the restart report without a linkage I assume that it simply returns, since it gets the folder only through the linkage; this is probably so and matches what the existing test already claims. The only new include is <future>, for std::async and std::future.

@@ -1,5 +1,7 @@
 // The status record, its event, the channel, and the subsystem before its context exists.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "aktualizacie/instalacia.hpp"
 #include "aktualizacie/kontrola.hpp"
@@ -35,20 +37,31 @@
   uprav_stav(app_, [](StavAktualizacie&) {});
   EXPECT_EQ(udalosti(), 3u);
   EXPECT_EQ(nove, (std::vector<bool>{true, false}));
-  // Created once, with the channel of that moment: a later file does not change it.
+  // Created once: a later file does not change the channel the record was given. Here that is the
+  // default one; VytvorenyZaznamSiPonechaUlozenyKanal creates the record with a saved one.
   zapis(subor_ulozene(), R"({"kanal":"test"})");
   EXPECT_EQ(stav().kanal, "stabilny");
 }
 
 TEST_F(StavPolitiky, UdalostPrichadzaAzPoUvolneniZamku) {
-  // The fake shell answers emit on the emitting thread; a snapshot taken from inside the
-  // emission would deadlock if the record's lock were still held.
+  // While the event is being sent, another thread takes a snapshot. If the record's lock were
+  // still held, the snapshot would not come in time and the test would fail instead of hanging.
   struct ShellCitajuciStav : ::testy::FalosnyShell {
     // Points at the application built below, so emit can take a snapshot while the event is sent.
     Aplikacia* app = nullptr;
+    // Kept beyond the emission: the destructor of such a future waits for its snapshot, and one
+    // stuck behind the lock can finish only after emit has returned.
+    std::vector<std::future<std::string>> snimky;
     std::vector<std::string> fazy;
     void emit(std::string_view e, const shell::Json& d) override {
-      fazy.push_back(snimka_stavu(*app).faza);
+      // The task has its own copy of the handle, since a late snapshot may outlive `app`.
+      snimky.push_back(
+          std::async(std::launch::async, [a = *app]() mutable { return snimka_stavu(a).faza; }));
+      if (snimky.back().wait_for(10s) == std::future_status::ready) {
+        fazy.push_back(snimky.back().get());
+      } else {
+        ADD_FAILURE() << "zámok záznamu je počas udalosti stále držaný";
+      }
       ::testy::FalosnyShell::emit(e, d);
     }
   } okna;
@@ -59,6 +72,17 @@
   // The snapshot taken inside the event already shows the new phase, so the change is stored
   // before the event goes out.
   EXPECT_EQ(okna.fazy, (std::vector<std::string>{"ponuka"}));
+}
+
+// A new record takes the saved channel and keeps it after the file is gone, while the channel
+// worked out afresh is the default one again.
+TEST_F(StavPolitiky, VytvorenyZaznamSiPonechaUlozenyKanal) {
+  zapis(subor_ulozene(), R"({"kanal":"test"})");
+  uprav_stav(app_, [](StavAktualizacie&) {});
+  EXPECT_EQ(stav().kanal, "test");
+  ASSERT_TRUE(std::filesystem::remove(subor_ulozene()));
+  EXPECT_EQ(zisti_kanal(app_), "stabilny");
+  EXPECT_EQ(stav().kanal, "test");
 }
 
 struct PripadKanala {
@@ -113,9 +137,22 @@
   EXPECT_EQ(nacitaj_ulozene(app_), Ulozene{});
   uloz_ulozene(app_, Ulozene{"test", "0.2.3", 1, ""});
   EXPECT_FALSE(std::filesystem::exists(priecinok()));
+  // The same with both files in place, where a subsystem that still reached the folder would load
+  // the policy, overwrite it and report the finished installation.
+  const std::string politika = R"({"kanal":"test","odlozena_verzia":"0.2.3"})";
+  const std::string znacka = serializuj(Hotova{"0.2.1", kVlastnaVerzia, "Opravy chýb", kZaciatok});
+  zapis(subor_ulozene(), politika);
+  zapis(subor_hotova(), znacka);
+  EXPECT_EQ(nacitaj_ulozene(app_), Ulozene{});
+  EXPECT_EQ(zisti_kanal(app_), "stabilny");
+  uloz_ulozene(app_, Ulozene{"", "0.2.4", 2, "0.2.4"});
+  EXPECT_EQ(obsah(subor_ulozene()), politika);
   zapis_aktualizacie("nikam");
   sprava_po_restarte(app_);
+  EXPECT_EQ(obsah(subor_hotova()), znacka);
   EXPECT_TRUE(dennik().empty());
+  EXPECT_EQ(udalosti(), 0u);
+  EXPECT_EQ(stav(), StavAktualizacie{.kanal = "stabilny"});
   // The session question says no, so the snapshot's live member does too.
   EXPECT_EQ(zavolaj("aktualizacia_stav").hodnota["relacia"], false);
 }
@@ -129,6 +166,18 @@
             "{\n  \"kanal\": null,\n  \"odlozena_verzia\": \"0.2.3\",\n  \"odlozene_do\": 1800086400,\n"
             "  \"upozornene_na\": \"\"\n}");
   EXPECT_EQ(nacitaj_ulozene(app_), (Ulozene{"", "0.2.3", 1800086400, ""}));
+  // No member is at its default now, so one that is lost or swapped shows.
+  uloz_ulozene(app_, Ulozene{"test", "0.2.4", 1800003600, "0.2.5"});
+  EXPECT_EQ(obsah(subor_ulozene()),
+            "{\n  \"kanal\": \"test\",\n  \"odlozena_verzia\": \"0.2.4\",\n  \"odlozene_do\": 1800003600,\n"
+            "  \"upozornene_na\": \"0.2.5\"\n}");
+  EXPECT_EQ(nacitaj_ulozene(app_), (Ulozene{"test", "0.2.4", 1800003600, "0.2.5"}));
+  // A shorter text leaves nothing of the longer one behind. Only the text can tell: a damaged file
+  // would load as the defaults too.
+  uloz_ulozene(app_, Ulozene{});
+  EXPECT_EQ(obsah(subor_ulozene()),
+            "{\n  \"kanal\": null,\n  \"odlozena_verzia\": \"\",\n  \"odlozene_do\": 0,\n"
+            "  \"upozornene_na\": \"\"\n}");
 }
 
 // Every journal line from the subsystem gets the "aktualizácie: " prefix.
